The random images behind the retrieval kernel checks only hold pixels from 0 to 1, so no negative half ever reaches the comparison of the pooled and exact terms with the scalar reference. The worked band row example also has the query above the stored byte, so it would pass even if the absolute value were lost. Please cover signed pixels for the pooled, exact and range terms on every supported target. Also add hand-worked values for negative differences, including the band row reference. The existing checks on unit pixels must stay, with the same data.

The random data comes from makeImages, which draws both images from a uniform distribution with bounds 0.0f and 1.0f. EveryTargetMatchesReferenceBits builds its input with makeImages(n, static_cast<unsigned>(n)) and compares the dispatched results with the scalar reference. Every half that reaches this comparison therefore has a clear sign bit. The differences between a and b do take both signs, but the operands never do.

That is a narrower input than the kernels promise to handle. The header describes a and b as planar three-channel half images and puts no lower bound on them for retrieveTermPooled and retrieveTermExactRange. It also says that every variant gives the same bits. An image centred on 0 is therefore a legitimate input, and a widening step that mishandled the sign bit would go unnoticed with today's data.

There is a second gap in the band row example. It puts a query of 1 against a stored 0 in every channel, with weight 2, and expects 2. Each difference is +1, so the result is 2 whether or not the absolute value is taken. The example pins the weighting and the mean, but says nothing about the magnitude of a negative difference. The reference defines the bits that the vector variants must reproduce, so its own behaviour deserves a value worked out by hand.

For the random data I give makeImages a lower bound with a default of 0. The upper bound stays 1, and the weights keep their own distribution, because the sign of a pixel is what I want to vary. A call that passes only n and a seed keeps the same distribution and the same seeding, so it still gets the images it gets today. Two named constants, kUnitLow and kSignedLow, make the intent readable where the bound is passed.

One underlying uniform draw shows the effect. A draw of 0.25 becomes the pixel 0.25 under the present bounds, and it still does with kUnitLow. With kSignedLow the range has width 2 and starts at -1, so the same draw becomes -0.5. About half of the signed pixels are then negative, and a and b can disagree in sign as well as in size.

The comparison itself should not be written twice. I turn the present test body into a helper, expectEveryTargetMatchesReference, which takes the lower bound and passes it to makeImages. EveryTargetMatchesReferenceBits keeps its name and calls the helper with kUnitLow, while a new test calls it with kSignedLow. Signed images then meet the same lengths, from 1 to 1000, and the same pooled, exact and range comparisons.

I considered adding another loop inside the present test instead. That would push the whole body one level deeper, and a failure would need extra text to say which kind of image caused it. With two tests, the test name already says so. Replacing the unit range by the signed one would be shorter still, but it would drop the data that the suite checks today, and I do not want to lose that.

Random comparison alone is not enough, because it only shows that a kernel and the reference agree. If both lost the absolute value, they would still agree. So I add a planar case of two pixels in which b is the negation of a. Pixel 0 has -1 in every channel of a, so each difference is -2, the mean magnitude is 2, and weight 0.5 gives 1. Pixel 1 has -0.25, 0.5 and -0.75, so the differences are -0.5, 1 and -1.5, the mean magnitude is 1, and weight 2 gives 2. The sum is 3.

Without the absolute value, pixel 0 would contribute -1 and pixel 1 about -0.67, which is far from 3. Pixel 1 mixes the signs on purpose: taking the absolute value only after summing the channels would give 1/3 rather than 1 for its mean. Swapping a and b flips every difference and must still give 3, so I check both orders. The range [1, 2) must give 2, which ties the value to the right pixel.

All of these inputs are exactly representable in binary16, and so are the means 2 and 1 and the weighted products 1 and 2. Plain EXPECT_EQ is therefore correct, with no tolerance to argue about. I check the reference functions once, then repeat the pooled and exact values through the dispatched functions inside test::forEachTarget. In that way each target is also held to a number worked out by hand, and not only to the reference.

The band row needs its own case because it takes packed bytes for one side and a plane stride for the other. I use two pixels with a stride of 2. In pixel 0 the query is 0 against stored 255, so each difference is -1 and weight 2 gives 2, where losing the absolute value would give -2. In pixel 1 the query is -1, 1, 0 against stored 255, 0, 0. The differences are -2, 1 and 0, the mean magnitude is 1, and weight 3 gives 3.

The opening comment also needs an update, since it describes what makeImages supplies and what the worked cases establish. It should mention both pixel ranges and differences of either sign. The kernels themselves need no change: the new expectations follow from the formulas in the header and from its promise of equal bits. What the tests should pin down is that a negative pixel is read correctly on each supported target, and that a difference counts by its size in either direction.

@@ -1,8 +1,9 @@
 /*
  * Checks that the dispatched retrieval kernels reproduce the scalar reference bit for bit on every
  * compiled and supported target, over lengths that leave tails of many sizes. makeImages supplies
- * random planar images, hand-worked cases pin down the reference's values, and planted non-finite
- * pixels show that a zero weight shields the exact term while the pooled term turns NaN.
+ * random planar images, from 0 to 1 or from -1 to 1, hand-worked cases pin down the reference's
+ * values for differences of either sign, and planted non-finite pixels show that a zero weight
+ * shields the exact term while the pooled term turns NaN.
  */
 #include <cmath>
 #include <cstring>
@@ -43,9 +44,15 @@
   std::vector<float> w;
 };
 
-Images makeImages(std::size_t n, unsigned seed) {
+// Lower bounds of the pixel ranges under test; the upper bound is 1 for both. Unit pixels are what
+// byte / 255 gives, signed ones reach below zero as in an image centred on 0.
+constexpr float kUnitLow = 0.0f;
+constexpr float kSignedLow = -1.0f;
+
+// Pixels are drawn between lo and 1; the weights do not depend on lo and are never negative.
+Images makeImages(std::size_t n, unsigned seed, float lo = kUnitLow) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> pix(0.0f, 1.0f);
+  std::uniform_real_distribution<float> pix(lo, 1.0f);
   std::uniform_real_distribution<float> wt(0.0f, 3.0f);
   Images im;
   for (std::size_t i = 0; i < 3 * n; ++i) {
@@ -85,14 +92,39 @@
             reference::roundHalf((tenth + tenth + tenth) / 3.0f));
 }
 
-TEST(RetrieveKernels, EveryTargetMatchesReferenceBits) {
+TEST(RetrieveReference, SignedPixelsCountByTheSizeOfTheirDifference) {
+  // Planar with n = 2, and b is the negation of a.
+  // Pixel 0: differences -2 in every channel -> mean 2, weight 0.5.
+  // Pixel 1: differences -0.5, 1, -1.5 -> mean 1, weight 2.
+  std::vector<std::uint16_t> a, b;
+  for (float x : {-1.0f, -0.25f, -1.0f, 0.5f, -1.0f, -0.75f}) {
+    a.push_back(le::f32ToF16(x));
+    b.push_back(le::f32ToF16(-x));
+  }
+  const std::vector<float> w = {0.5f, 2.0f};
+  const std::vector<std::uint16_t> wHalf = {le::f32ToF16(0.5f), le::f32ToF16(2.0f)};
+  // The terms are 1 and 2. Swapping the images flips every difference and must not change the sum.
+  EXPECT_EQ(reference::retrieveTermPooled(a.data(), b.data(), wHalf.data(), 2), 3.0f);
+  EXPECT_EQ(reference::retrieveTermPooled(b.data(), a.data(), wHalf.data(), 2), 3.0f);
+  EXPECT_EQ(reference::retrieveTermExactRange(a.data(), b.data(), w.data(), 2, 0, 2), 3.0f);
+  EXPECT_EQ(reference::retrieveTermExactRange(b.data(), a.data(), w.data(), 2, 0, 2), 3.0f);
+  // [1, 2) keeps only pixel 1's term.
+  EXPECT_EQ(reference::retrieveTermExactRange(a.data(), b.data(), w.data(), 2, 1, 2), 2.0f);
+  test::forEachTarget([&](int64_t) {
+    EXPECT_EQ(retrieveTermPooled(a.data(), b.data(), wHalf.data(), 2), 3.0f);
+    EXPECT_EQ(retrieveTermExact(a.data(), b.data(), w.data(), 2), 3.0f);
+  });
+}
+
+// Compares the pooled, exact and range terms with the reference on images drawn between lo and 1.
+void expectEveryTargetMatchesReference(float lo) {
   // Lengths on both sides of common vector widths leave tails of many sizes, down to a single
   // pixel with no vector part.
   const std::size_t lengths[] = {1, 2, 3, 5, 8, 15, 16, 17, 33, 1000};
   test::forEachTarget([&](int64_t) {
     for (std::size_t n : lengths) {
       // Seeding with n gives each length the same data on every target.
-      const Images im = makeImages(n, static_cast<unsigned>(n));
+      const Images im = makeImages(n, static_cast<unsigned>(n), lo);
       expectSameBits(retrieveTermPooled(im.a.data(), im.b.data(), im.wHalf.data(), n),
                      reference::retrieveTermPooled(im.a.data(), im.b.data(), im.wHalf.data(), n), "pooled");
       expectSameBits(retrieveTermExact(im.a.data(), im.b.data(), im.w.data(), n),
@@ -108,6 +140,14 @@
       }
     }
   });
+}
+
+TEST(RetrieveKernels, EveryTargetMatchesReferenceBits) {
+  expectEveryTargetMatchesReference(kUnitLow);
+}
+
+TEST(RetrieveKernels, EveryTargetMatchesReferenceBitsOnSignedPixels) {
+  expectEveryTargetMatchesReference(kSignedLow);
 }
 
 TEST(RetrieveKernels, ZeroWeightGuardsOnlyTheExactTerm) {
@@ -206,5 +246,19 @@
   EXPECT_EQ(prod, 2.0f);
 }
 
+TEST(RetrieveReference, BandRowCountsNegativeDifferencesByTheirSize) {
+  // Pixel 0: query 0 against stored 255 in every channel, differences -1 -> mean 1, weight 2.
+  // Pixel 1: query -1, 1, 0 against stored 255, 0, 0, differences -2, 1, 0 -> mean 1, weight 3.
+  const std::uint16_t one = 0x3C00, minusOne = 0xBC00;
+  // The query is planar with a stride of 2, the stored bytes are packed.
+  const std::uint16_t q[6] = {0, minusOne, 0, one, 0, 0};
+  const std::uint8_t s[6] = {255, 255, 255, 255, 0, 0};
+  const float w[2] = {2.0f, 3.0f};
+  float prod[2] = {0.0f, 0.0f};
+  reference::retrieveBandRow(q, 2, s, w, 2, prod);
+  EXPECT_EQ(prod[0], 2.0f);
+  EXPECT_EQ(prod[1], 3.0f);
+}
+
 }  // namespace
 }  // namespace le::simd
